The view test for map icons looks only at where an icon stands, not at how it is turned or scaled. A castle or army model that RotatedAbout has turned is still tested with its type's box unturned. Near the edge of the view, such an icon can therefore count as outside while part of it reaches in, or as inside while it is wholly out. BoxReachesInside should judge the box as the object's world matrix turns, scales and places it. Icons that are neither turned nor scaled, and those without a 3D type, must keep their present answers.

BoxReachesInside takes three numbers from the world matrix, m[3][0] to m[3][2], and adds them to the type's GetBoxMin and GetBoxMax. The first three rows of the matrix, which hold the turn and the scale, are never read. The comment above the function says so openly: the box is moved but neither turned nor scaled with the object. For a model that stands as its type was made this is exact. For any other model the tested box is not the box that stands on the map.

This matters because turned icons are the normal case here. The army models and the castle both get their world matrix from RotatedAbout, and the army and icon lists for a frustum are filled by asking BoxReachesInside. A wrong answer near the edge therefore puts an army into such a list, or keeps it out, against what the player sees.

A box with values shows the first kind of error. I take the plane x = 10 facing +x, so that everything beyond 10 is outside, and a type box from -1 to 1 in x and from -6 to 6 in z. The object stands at x = 14 and is turned by a quarter. The present code tests the corner at 14 - 1 = 13, gets a plane value of 3 and answers false. The turned model really spans x from 8 to 20, so part of it is inside.

With the new lines the quarter turn gives the object's z axis the world direction (1, 0, 0), and its x axis the direction (0, 0, -1). The z axis leads outwards, so its low end, -6, is chosen. The corner lands at x = 14 - 6 = 8, the plane value is -2, and this plane no longer rejects the icon. If I swap the box, making it long in x and short in z, the error runs the other way. The present code tests x = 8 and lets the icon through, while the turned box spans only 13 to 15. The new lines test x = 13 and reject it.

Scale behaves in the same way. A box from -2 to 2 at x = 13, with a world matrix that doubles it, reaches from 9 to 17. The present lines test 11 and answer false. The new ones test 13 - 4 = 9, which lies inside the plane.

The fix keeps the idea already in the loop: for each plane, find the corner furthest inwards, and reject the object if even that one is outside. Only the choice of the corner has to change. Today it depends on the signs of plane.a, plane.b and plane.c, which are the right signs only while the object's axes coincide with the world's. In general the sign that counts is that of the plane's normal against each row of the world matrix. SlopeAlong computes that product, and InnermostCorner picks the low or high end per axis from it.

The obvious shortcut is to transform the two stored corners and go on as before, but that is wrong. At an eighth of a turn, (-1, 0, -1) and (1, 0, 1) both land on z = 0, so the box between them has no depth at all. For this reason SPlacedBox keeps the corners in the type's own space beside the matrix. A single corner is carried over to the map only once the plane has decided which one it is.

Another option is to transform all eight corners and build a new axis-aligned box around them. That never loses an icon, but it grows the box at odd angles, so a slanted side plane would admit icons that are wholly outside. Choosing the corner per plane is exact for each plane and needs only three short products, so the looser box has no advantage. I also leave CheckInView alone, because the base version just answers the in-view flag, which is a different question from the one the callers ask here.

Icons that are neither turned nor scaled must not change, down to the touching case. With unit rows, SlopeAlong gives back the plane's own a, b and c, so the same ends are chosen. PointOnMap then multiplies by ones and zeros and adds the translation, which gives the same sum as position + low or position + high. The comparison stays > 0.0f, so a box that just touches a plane still passes it.

An object without a 3D type is tested as a bare point today, since low and high both equal the position. SPlacedBox starts with both corners at zero, and PlacedBoxOf returns it untouched when Get3D gives nothing or there is no type. Zero times any row is zero, so the tested point is the translation whatever the turn. A mirrored axis needs no special case either: a negated row flips the sign of the slope, and the other end is chosen.

One limit remains, and I want it stated in the comment. The test knows only the scale that the world matrix carries. The animated actor has a SetOwnScale of its own, and that value probably reaches the drawing without passing through this matrix. Guessing at it here would mean testing for concrete classes in a function that so far works on any CSceneObject, so I leave it out. The matrix is also treated as affine, with the fourth column unused, which agrees with the row-vector convention in the comment at the top.

The effect on callers is intended and confined to icons whose matrix turns or scales them. Some armies at the edge join the selection or the icon list, and others drop out. The signature is unchanged, and no caller has to pass anything new. The declaration's comment speaks of the box at the object's position; that remains true but says nothing of the turn, so its wording still has to be checked separately.

A test should pin the two quarter-turn cases above, because they fail in opposite directions and a merely enlarged box would satisfy only the first. It should add the doubled box at x = 13, an unturned box that touches a plane exactly, and a turned object without a type. An eighth of a turn is worth a case too, since it is where transforming only the two stored corners goes most visibly wrong. The expected values for turned boxes should keep a margin from the plane, because std::cos of a quarter turn is not exactly zero in float.

@@ -1,6 +1,7 @@
 // The map icons' coats of arms and transforms.
 #include "source/mapgraphics/mapiconarms.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -25,7 +26,8 @@
 // tested against the view. An owner leads to arms through ClanArmsOf, ArmsKeyOf turns these into
 // an atlas slot or -1, and ApplyArms puts that slot's cell on the object. The arms returned belong
 // to the dynasty and are only borrowed. The matrix helpers treat points as row vectors, with the
-// translation in the fourth row, and return new matrices instead of changing the object.
+// translation in the fourth row, and return new matrices instead of changing the object. The view
+// test reads the world matrix by the same rule and takes the turn and scale in its first three rows.
 const CCoatOfArms* ClanArmsOf(const CCharacter* owner) {
     if (!IsValidCharacter(owner)) return nullptr;
     const CLandedTitle* clan = owner->GetClan();
@@ -80,6 +82,33 @@
     return type && type->GetName() == typeName;
 }
 
+namespace {
+
+// An object's box in the space of its type, with the world matrix that lays it on the map. Both
+// corners start at the object's origin, which is all there is of an object without a 3D type.
+struct SPlacedBox {
+    std::array<float, 3> low = {0.0f, 0.0f, 0.0f};
+    std::array<float, 3> high = {0.0f, 0.0f, 0.0f};
+    CMatrix44 world;
+};
+
+// The corners are left in the type's space, since turning the two of them does not give the turned
+// box: at an eighth of a turn (-1, 0, -1) and (1, 0, 1) both land on z = 0, and the depth is lost.
+SPlacedBox PlacedBoxOf(const CSceneObject& object) {
+    SPlacedBox box;
+    box.world = object.GetWorldMatrix();
+    const CGfxType* type = object.GetGfxType();
+    if (const CGfxObjectType* type3D = type ? const_cast<CGfxType*>(type)->Get3D() : nullptr) {
+        const CVector3& low = type3D->GetBoxMin();
+        const CVector3& high = type3D->GetBoxMax();
+        box.low = {low.x, low.y, low.z};
+        box.high = {high.x, high.y, high.z};
+    }
+    return box;
+}
+
+}  // namespace
+
 CMatrix44 PlacedAt(const CMatrix44& local, const CVector3& point) {
     CMatrix44 world = local;
     world.m[3][0] = point.x;
@@ -102,6 +131,24 @@
     return PlacedAt(world, point);
 }
 
+namespace {
+
+// How much the plane's value grows per unit along one of the object's own axes, which is that row of
+// the world matrix against the plane's normal. Above 0 the axis leads to the side the plane faces.
+float SlopeAlong(const CMatrix44& world, size_t axis, const CPlane& plane) {
+    return world.m[axis][0] * plane.a + world.m[axis][1] * plane.b + world.m[axis][2] * plane.c;
+}
+
+// A point of the object's space on the map: the row vector times the world matrix.
+CVector3 PointOnMap(const CMatrix44& world, const CVector3& point) {
+    const auto coordinate = [&](int32_t j) {
+        return point.x * world.m[0][j] + point.y * world.m[1][j] + point.z * world.m[2][j] + world.m[3][j];
+    };
+    return CVector3(coordinate(0), coordinate(1), coordinate(2));
+}
+
+}  // namespace
+
 // Angle 0 suits a model whose front points along -z. A target along -z gives pi/2 - pi/2 = 0, one
 // along +x gives -pi/2, and one along +z gives -pi.
 float FacingAngle(const CVector3& from, const CVector3& to) {
@@ -111,25 +158,28 @@
     return -std::atan2(dz / length, dx / length) - 1.5707963f;
 }
 
-// Only the translation of the world matrix is used, so the type's box is moved but neither turned
-// nor scaled with the object.
+namespace {
+
+// The corner of the box lying furthest inwards for the plane: along each of the object's axes the low
+// end when the axis leads outwards, else the high end. For the plane x = 10 facing +x, an object at
+// x = 14 whose box runs from -6 to 6 in z and is turned by a quarter is tested at x = 8.
+CVector3 InnermostCorner(const SPlacedBox& box, const CPlane& plane) {
+    std::array<float, 3> corner = box.low;
+    for (size_t axis = 0; axis < corner.size(); ++axis)
+        if (SlopeAlong(box.world, axis, plane) < 0.0f) corner[axis] = box.high[axis];
+    return PointOnMap(box.world, CVector3(corner[0], corner[1], corner[2]));
+}
+
+}  // namespace
+
+// The type's box is tested as the world matrix turns, scales and places it. A scale that an object
+// keeps outside its world matrix does not count.
 bool BoxReachesInside(const CSceneObject& object, const CCamera& frustum) {
-    const CMatrix44& world = object.GetWorldMatrix();
-    const CVector3 position(world.m[3][0], world.m[3][1], world.m[3][2]);
-    CVector3 low = position, high = position;
-    const CGfxType* type = object.GetGfxType();
-    if (const CGfxObjectType* type3D = type ? const_cast<CGfxType*>(type)->Get3D() : nullptr) {
-        low = position + type3D->GetBoxMin();
-        high = position + type3D->GetBoxMax();
-    }
+    const SPlacedBox box = PlacedBoxOf(object);
     for (int32_t i = 0; i < 4; ++i) {
         const CPlane& plane = frustum.GetFrustumPlane(i);
-        // Picks the corner lying furthest inwards for this plane; if even that one is outside, the
-        // whole box is. For the plane x = 10 facing +x, a box from 8 to 12 is tested at 8 and
-        // passes, while one from 11 to 15 is tested at 11 and fails.
-        const CVector3 nearest(plane.a >= 0.0f ? low.x : high.x, plane.b >= 0.0f ? low.y : high.y,
-                               plane.c >= 0.0f ? low.z : high.z);
-        if (plane.DotCoord(nearest) > 0.0f) return false;
+        // If even the innermost corner is outside, the whole box is; touching the plane still passes.
+        if (plane.DotCoord(InnermostCorner(box, plane)) > 0.0f) return false;
     }
     return true;
 }
